The polyphone catalog takes everything after the first tab or space of a line as one reading. A maintainer who lists two readings on one line, or notes beside a reading what it is for, therefore gets a single bogus label such as "ㄏㄠˋ # to like". No error is raised, and the extra label can shift the positions of the labels that sort after it.

A line should be able to give several readings separated by tabs or spaces, and to end with a comment that starts with "#". A character followed only by a comment should be refused as a malformed line. Files with one plain reading per line should load as they do today.

The constructor splits a line at the first tab or space, checks that the left part is a single character, and then makes one `std::string` of everything to the right, with only its ends trimmed. Whatever stands in the middle of that text stays in the reading. A comment is recognised only when the whole trimmed line starts with '#', so a '#' further along is ordinary text to this code.

The result goes wrong quietly. The reading is entered into `seenReadings` and `distinctReadings` without any check of its content, so a reading with a note attached becomes a label of its own. That matters more here than in most word lists, because the position of a label is its meaning: the sorted readings index the scores of the g2pW model. One invented label moves every label that sorts after it.

Take a text of three lines: 好, a tab and "ㄏㄠˋ # to like"; 号, a tab and "ㄏㄠˋ"; 行, a tab and "ㄒㄧㄥˊ". Today it gives three labels: "ㄏㄠˋ" at 0, "ㄏㄠˋ # to like" at 1 and "ㄒㄧㄥˊ" at 2. 好 and 号 then share no label, although both lines mean the same reading. Under the new lines the comment is dropped, so there are two labels, 好 and 号 both have label 0, and "ㄒㄧㄥˊ" is at 1.

The second example is 行, a tab and "ㄏㄤˊ ㄒㄧㄥˊ". At present this is one reading with a space inside, hence one label and one candidate, so there is nothing for the model to choose between. With the new lines it yields two readings, "ㄏㄤˊ" at 0 and "ㄒㄧㄥˊ" at 1, and the candidates of 行 are 0 and 1. That is what two separate lines for 行 give.

I put the work on a single line into a helper, `parsedLine`, which returns the character and its readings, and leave the constructor with the bookkeeping across lines. The alternative is to grow the `readLine` lambda by another loop and another error case. That lambda already handles the indices of the characters and the distinct readings, and the syntax of a line is easier to follow by itself. Both helpers sit in an unnamed namespace, so the class keeps its interface. The views they return point into the text passed to the constructor, and they are copied into strings before `readLine` returns.

The comment has to be cut only from the part after the separator, and only after the character has been checked. If I cut it from the whole line first, a line such as "word # note" would change its complaint from the single-hanzi message to the one about the missing separator. With the order I choose, the two existing checks run first, on the same text and with the same messages as now. Only a line that passes both reaches the new code.

Within the readings, the first '#' starts the comment even when no space precedes it. Requiring a space would turn "ㄏㄤˊ#bank" into a strange label again, which is the very problem I want to remove. A bopomofo reading has no use for '#', so nothing legitimate is lost.

One case that loads today must now fail. 行, a tab and "# note" currently registers "# note" as a reading of 行. After the comment is cut no reading is left, so `parsedLine` throws `LoadError::malformed` with the same wording as for a line without a separator, quoting the full line including its comment. Skipping such a line silently would be worse, since the author probably forgot the reading. The exception type also stays the one that callers of this constructor have to expect already.

I split readings at the same two characters that end the first column, tab and space. Runs of them are harmless, because the remainder is trimmed after each reading. Other Unicode spaces, such as the ideographic space, are trimmed at the ends of a reading but do not separate two readings, just as they do not separate the character from its reading. I also do not verify that a reading is bopomofo, so a note without '#' is read as further readings. The comment on `readingsIn` states the separators, so that this rule is easy to find.

Repeats need no new logic. `seenReadings` already admits a reading to the label list once, and the loop that builds `indices` skips a label it has already taken. A reading given twice on one line, or once on a shared line and again on its own line, therefore counts once, at its first place. I record that order in the comments on `readingsByChar` and `indices`, because the order within a line now matters as well as the order of the lines.

Tests should compare a text with several readings on a line against the same readings on separate lines, and expect equal labels and candidates. They should load the three-line example with and without its comment and expect the same labels, and include a '#' that touches the reading. A character with only a comment should throw `LoadError`, and "word # note" should still produce the single-hanzi message. A plain file with one reading per line should keep its labels: its text after the separator contains neither an inner space nor a '#', so it passes through `readingsIn` as a single reading.

@@ -8,13 +8,55 @@
 
 namespace corvenna {
 
+namespace {
+
+// One line of the file taken apart; the views point into the line.
+struct CatalogLine {
+    std::string_view character;
+    std::vector<std::string_view> readings; // at least one, in the order written
+};
+
+// The readings in the text after the first separator: they stand between tabs or spaces, and a '#' starts a
+// comment that runs to the end of the line. Empty when there is nothing but a comment.
+std::vector<std::string_view> readingsIn(std::string_view column) {
+    std::vector<std::string_view> readings;
+    std::string_view rest = trimmingHorizontalWhitespace(column.substr(0, column.find('#')));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\t "), rest.size());
+        readings.push_back(trimmingHorizontalWhitespace(rest.substr(0, end)));
+        rest = trimmingHorizontalWhitespace(rest.substr(end));
+    }
+    return readings;
+}
+
+// Takes apart a trimmed line that is neither empty nor a comment as a whole.
+CatalogLine parsedLine(std::string_view line) {
+    using LoadError = MandarinPolyphoneCatalog::LoadError;
+    const auto incompleteLine = [&] {
+        return LoadError::malformed("expected '<hanzi><sep><bopomofo>', got '" + std::string(line) + "'");
+    };
+    const std::size_t separator = line.find_first_of("\t ");
+    if (separator == std::string_view::npos)
+        throw incompleteLine();
+    const std::string_view character = line.substr(0, separator);
+    if (platform::unicode::characterCount(character) != 1)
+        throw LoadError::malformed("expected single hanzi in column 1, got '" + std::string(character) + "'");
+    std::vector<std::string_view> readings = readingsIn(line.substr(separator + 1));
+    if (readings.empty())
+        throw incompleteLine();
+    return {character, std::move(readings)};
+}
+
+} // namespace
+
 MandarinPolyphoneCatalog::LoadError
 MandarinPolyphoneCatalog::LoadError::malformed(const std::string& detail) {
     return LoadError("POLYPHONIC_CHARS.txt parse error: " + detail);
 }
 
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
-    std::vector<std::vector<std::string>> readingsByChar; // in the order of `chars_`
+    // In the order of `chars_`; the readings of one character by line, then by their place in the line.
+    std::vector<std::vector<std::string>> readingsByChar;
     std::vector<std::string> distinctReadings;
     CanonicalTextSet seenReadings;
     std::size_t lineStart = 0;
@@ -22,14 +64,7 @@
         const std::string_view line = trimmingHorizontalWhitespace(piece);
         if (line.empty() || line.starts_with('#'))
             return;
-        const std::size_t separator = line.find_first_of("\t ");
-        if (separator == std::string_view::npos)
-            throw LoadError::malformed("expected '<hanzi><sep><bopomofo>', got '" + std::string(line) + "'");
-        const std::string_view character = line.substr(0, separator);
-        if (platform::unicode::characterCount(character) != 1)
-            throw LoadError::malformed("expected single hanzi in column 1, got '" + std::string(character) +
-                                       "'");
-        const std::string reading(trimmingHorizontalWhitespace(line.substr(separator + 1)));
+        const auto [character, readings] = parsedLine(line);
         const std::int64_t* index = charIndex_.find(character);
         if (index == nullptr) {
             charIndex_.insert(character, static_cast<std::int64_t>(chars_.size()));
@@ -37,9 +72,12 @@
             readingsByChar.emplace_back();
             index = charIndex_.find(character);
         }
-        if (seenReadings.insert(reading))
-            distinctReadings.push_back(reading);
-        readingsByChar[static_cast<std::size_t>(*index)].push_back(reading);
+        std::vector<std::string>& charReadings = readingsByChar[static_cast<std::size_t>(*index)];
+        for (const std::string_view reading : readings) {
+            if (seenReadings.insert(reading))
+                distinctReadings.emplace_back(reading);
+            charReadings.emplace_back(reading);
+        }
     };
     for (std::size_t at = 0; at <= text.size(); ++at) {
         if (at == text.size() || text[at] == '\r' || text[at] == '\n') {
@@ -56,7 +94,7 @@
     for (std::size_t i = 0; i < labels_.size(); ++i)
         labelIndex.insert(labels_[i], static_cast<std::int64_t>(i));
     for (std::size_t c = 0; c < chars_.size(); ++c) {
-        std::vector<std::int64_t> indices;
+        std::vector<std::int64_t> indices; // a repeated reading counts once, at its first place
         for (const std::string& reading : readingsByChar[c]) {
             const std::int64_t label = *labelIndex.find(reading);
             if (std::find(indices.begin(), indices.end(), label) == indices.end())
